The completed notification for an audio source goes silent for good once the host's entity has been deactivated. The deactivation ends the wait that watches the source, and reactivating the entity does not bring it back. Registering again does not help either, because the observer is still there and just accepts or ignores the callback. A first registration made while the entity is inactive has the same problem.

Registering for the source again, with the same callback or another one, should make notifications work again once the first host is active. Listeners must still hear each playback once, and registering on an inactive host should stay harmless.

The observer depends on a routine that runs on the host. `StartWaiting` starts `WaitForCompleted` there and puts the returned handle into `m_Routines`. When a wait finishes, it drops the front handle and calls `StartWaiting` again, so the chain carries on only while each wait reaches its last statement. The engine ends a behaviour's routines when its entity is deactivated. A wait that is cut off at a `co_await` never gets to that last statement, so no successor starts.

After that the observer looks healthy from outside. It still has its callbacks and `AddCompletedListener` still finds it, so a later registration goes to `AddListener`. That function either adds the callback or returns because `ContainCallback` is true, and neither path starts a wait. A component that registers in its `OnEnable` hits the second path each time its entity comes back.

Take a source with a 48000-sample clip and one callback registered on an active host. The host's entity is switched off and on, and the same callback is registered again. At present `GetInvocationCount()` is 1 and `ContainCallback` is true, so `AddListener` returns at once. The clip then plays to sample 48000 and nobody is told. With the new behaviour, the second registration finds no wait running and starts one, and the same playback calls the callback once.

The observer first has to know whether a wait is running. `m_Routines` is the natural place to look, but today it cannot answer that. The handle is popped only at the normal end of a wait, so a wait destroyed halfway leaves a stale handle behind. `StartWaiting` also pushes whatever `StartRoutine` returns, and on an inactive entity that should be the empty handle, whose id is 0. In both cases the queue holds one entry and no wait exists.

I fix the meaning of the queue instead of adding a second flag, since a flag would need the same care and could disagree with the queue. A small local object inside `WaitForCompleted` pops the handle in its destructor. Destroying a suspended coroutine frame destroys its live locals, so the handle goes whether the wait finishes or the host cuts it off. Together with pushing only a non-empty handle, an empty queue then means that no wait is running.

The scope of that object matters. It must be gone before `StartWaiting` pushes the successor, otherwise the queue would hold two handles for a moment, its own and the successor's. I therefore put the waits and the final `NextFrame` pause in an inner block and call `StartWaiting` after it. The handle cannot be popped before it has been pushed either. Every wait suspends at least once, at `NextFrame` if nowhere else, and `StartRoutine` returns the handle at that first suspension.

`StopRoutines` has to change as a consequence. It walks `m_Routines` with a range-based for loop, and stopping a routine may destroy its frame on the spot, which would now pop from the deque under the loop. Walking a copy of the deque avoids that. I do not clear the queue there, because each wait removes its own handle. If the scheduler postpones destroying a stopped frame, the queue stays non-empty until that happens, and a second wait cannot start beside the old one.

The restart belongs in `AddListener`, which is a member and can reach the host and the queue. The obvious alternative is to stop whatever wait exists and start a fresh one on each registration, which needs no detection at all. That would lose completions. A fresh wait arms only after the source has left its end, so a registration that arrives after the clip has ended but before the old wait has noticed would swallow that completion for every listener.

The host passed with the later registration is deliberately not used. The documented contract is that the host serves only the first registration of a source, and I keep it. If the first host has been destroyed, `m_Host.Get()` is null and the registration only stores the callback, as it does now. If the host's entity is inactive, I check `ActiveInHierarchy()` before starting, because `StartRoutine` would refuse and log, and this path logs nothing today.

A first registration on an inactive entity still goes through `Create` and is still refused. The difference is that the queue stays empty, where today it gains an entry with id 0. The next registration after activation then starts the wait. A clip that finished while the host was inactive is not reported afterwards: if the source still rests at sample 48000 of 48000, the new wait first waits for it to be played again or rewound. I think that is right, since a late call would describe a playback that ended some time ago.

Double notification is the main risk of restarting. A registration made from inside `Completed.Invoke()` arrives while the current wait still has its handle in the queue, so nothing extra starts. The scheduler's side still has to be checked: I rely on it destroying the frame of a routine that ends through deactivation. If it does so a frame late, a registration in that same frame would still find the old handle and would not restart the wait.

Tests should deactivate and reactivate the host, register the same callback again, play the clip and expect exactly one call. The same sequence with a different callback should call both once. Further cases are a first registration on an inactive host followed by one after activation, a registration while the host is still inactive, and two registrations on a running wait, which must still give one call per playback. Removing the last callback after a restart should leave the list empty and later playbacks unheard.

@@ -4,6 +4,9 @@
  * list or creates one there. Each wait starts its own successor when it finishes, so a single
  * registration hears later playbacks too. The list and the running wait share ownership of the
  * observer, which is why removal has to stop the wait as well as drop the list entry.
+ * The host ends the wait when its entity is deactivated. The observer then stays in the list with
+ * its callbacks but without a wait, and the next registration for the source made while the host
+ * is active starts a new one.
  */
 #include "kit/audio/AudioSuorceEx.h"
 
@@ -52,8 +55,14 @@
 }
 
 void AudioSourceObserver::AddListener(const CompletedCallback& callback) {
-    if (!callback.Receiver() || GetInvocationCount() == 0 || ContainCallback(callback)) return;
-    Completed.Add(callback);
+    if (!callback.Receiver() || GetInvocationCount() == 0) return;
+    if (!ContainCallback(callback)) Completed.Add(callback);
+    // No wait is left once the host's entity has been deactivated, so a registration starts one
+    // again. A callback that is already registered counts too: a component that registers in
+    // OnEnable passes the same one each time. On an inactive entity StartRoutine would only refuse
+    // and log.
+    Engine::Behaviour* host = m_Host.Get();
+    if (m_Routines.empty() && host && host->GetEntity().ActiveInHierarchy()) StartWaiting();
 }
 
 void AudioSourceObserver::RemoveListener(const CompletedCallback& callback) {
@@ -63,41 +72,62 @@
 void AudioSourceObserver::StopRoutines() {
     Engine::Behaviour* host = m_Host.Get();
     if (!host) return;
-    for (Engine::RoutineHandle handle : m_Routines) host->StopRoutine(handle);
+    // A stopped wait takes its own handle off the queue, so the loop walks a copy.
+    const std::deque<Engine::RoutineHandle> routines = m_Routines;
+    for (Engine::RoutineHandle handle : routines) host->StopRoutine(handle);
 }
 
 void AudioSourceObserver::StartWaiting() {
-    if (Engine::Behaviour* host = m_Host.Get())
-        if (auto self = m_Self.lock()) m_Routines.push_back(host->StartRoutine(WaitForCompleted(std::move(self))));
+    Engine::Behaviour* host = m_Host.Get();
+    auto self = m_Self.lock();
+    if (!host || !self) return;
+    const Engine::RoutineHandle handle = host->StartRoutine(WaitForCompleted(std::move(self)));
+    // Empty when the host refused the routine; in the queue it would pass for a running wait.
+    if (handle) m_Routines.push_back(handle);
 }
 
 Engine::Routine AudioSourceObserver::WaitForCompleted(std::shared_ptr<AudioSourceObserver> self) {
-    Engine::AudioSource* source = self->m_AudioSource.Get();
-    if (source && source->clip()) {
-        // The conditions test this Ref as well, so a source destroyed during a wait ends the wait
-        // instead of leaving it hanging; Completed is then skipped.
-        const Engine::Ref<Engine::AudioSource> watched = source;
-        // The source keeps resting at its end after a completion; a playback counts once, so the
-        // wait arms only after the source has left its end (played again or rewound).
-        // Named waits: GCC 12 destroys a lambda temporary inside a co_await expression twice.
-        const Engine::Until left{[watched] { return !watched || !RestsAtEnd(watched); }};
-        co_await left;
-        const Engine::Until ended{[watched] { return !watched || RestsAtEnd(watched); }};
-        co_await ended;
-        if (watched) self->Completed.Invoke();
+    // Takes this wait's handle off the queue, whether the wait finishes or its frame is destroyed
+    // in the middle, so an empty queue means that no wait is running.
+    struct QueuedHandle {
+        explicit QueuedHandle(AudioSourceObserver& owner) : observer(owner) {}
+        QueuedHandle(const QueuedHandle&) = delete;
+        QueuedHandle& operator=(const QueuedHandle&) = delete;
+        // The front handle is this wait's own: a successor starts only after it has gone.
+        ~QueuedHandle() {
+            if (!observer.m_Routines.empty()) observer.m_Routines.pop_front();
+        }
+        AudioSourceObserver& observer;
+    };
+    {
+        const QueuedHandle queued(*self);
+        Engine::AudioSource* source = self->m_AudioSource.Get();
+        if (source && source->clip()) {
+            // The conditions test this Ref as well, so a source destroyed during a wait ends the
+            // wait instead of leaving it hanging; Completed is then skipped.
+            const Engine::Ref<Engine::AudioSource> watched = source;
+            // The source keeps resting at its end after a completion; a playback counts once, so
+            // the wait arms only after the source has left its end (played again or rewound).
+            // Named waits: GCC 12 destroys a lambda temporary inside a co_await expression twice.
+            const Engine::Until left{[watched] { return !watched || !RestsAtEnd(watched); }};
+            co_await left;
+            const Engine::Until ended{[watched] { return !watched || RestsAtEnd(watched); }};
+            co_await ended;
+            if (watched) self->Completed.Invoke();
+        }
+        // A source without a clip comes straight here, so this pause makes it look again a frame
+        // later instead of restarting at once.
+        co_await Engine::NextFrame{};
     }
-    // A source without a clip comes straight here, so this pause makes it look again a frame later
-    // instead of restarting at once.
-    co_await Engine::NextFrame{};
-    // The front handle is this wait's own. It is dropped before StartWaiting pushes the successor,
-    // so the queue does not grow with each playback.
-    if (!self->m_Routines.empty()) self->m_Routines.pop_front();
+    // The block has dropped this wait's handle, so the queue does not grow with each playback.
     self->StartWaiting();
 }
 
 void AddCompletedListener(Engine::AudioSource* audioSource, Engine::Behaviour* host, const CompletedCallback& callback) {
     if (!audioSource || !host || !callback.Receiver()) return;
     if (auto observer = Find(audioSource)) {
+        // The observer keeps its first host; this also restarts a wait that ended when that host's
+        // entity was deactivated.
         observer->AddListener(callback);
         return;
     }
